When a case of the playlist test fails, the output often does not say why. A test file that cannot be written is passed on to the reader as an empty path and looks like a fault of the reader. A playlist refused against expectation is reported as a bare true/false mismatch, and several checks on an error text fail without showing that text. A failing case should give the underlying reason: the system's message for a test file or temporary folder, or the text or entries that came back. What is accepted and refused must stay the same.

The program's behaviour is not in question here. The weakness is in how the test reports trouble. The helper `file()` returns a null `QString` when opening or writing fails, and it drops the `QFile` together with its `errorString()`. By the time a case goes wrong, the reason is gone.

Most callers make this worse by not looking at the result. `read()` takes the path and gives it straight to `PlaylistFile::read()`, and `relativeFiles()` and `oversized()` call `file()` inside the argument list. Only the `song.ogg` call checks for an empty path, and even there `QVERIFY` can print nothing beyond the expression.

Take `relativeFiles()` when `gone.m3u` cannot be written because the disk is full. At present the null path goes to the reader, which probably returns false, so `QVERIFY(!PlaylistFile::read(...))` passes for the wrong reason. The next check, `error.startsWith("line 1: ")`, then fails and prints only that expression. With the path checked first, the case stops earlier with "cannot write", the full path and the system's reason.

`file()` returns a `QString`, so it cannot use `QVERIFY2` itself, because that macro leaves the function with a plain `return`. An out parameter would make every call longer, and a `qWarning` would separate the reason from the failure it explains. I prefer a member, `fileError`, that `file()` clears at the start and fills on failure. Each caller then checks the path with `QVERIFY2` and passes `fileError` as the description, and the contract of a null string on failure remains.

There is a smaller gap in the same condition. `f.write(text) != text.size()` compares against what `QFile` has accepted, and for a short text that can mean its buffer rather than the disk. A failure would then surface only when the destructor closes the file, where nobody sees it. Adding `!f.flush()` to the condition brings that failure into the branch that records the reason. The file is still closed on return, since `f` is local.

The temporary folder needs its own check. If `dir` could not be created, the cases that write files would fail one after another with messages about single files. An `initTestCase()` that verifies `dir.isValid()` and prints `dir.errorString()` reports the real cause once. Qt Test skips the remaining functions when `initTestCase()` fails, which includes `importAsFolder()` although it works in memory; I accept that, because a machine without a usable temporary folder needs attention before anything else.

In `read()` the order of the comparisons matters. Suppose a row expects success, so its `error` column is empty, and the reader refuses the file with "line 3: not of the form key=value". The present lines compare the return value first, so the output shows false against true and the function returns before `message` is looked at. If I keep the return value in `accepted` and compare `message` with `error` first, the same situation prints the refusal text against an empty string, which points to the offending line.

The reverse situation gains as well. When a row expects a refusal and the reader accepts the file, the message comparison shows the expected text against whatever came back, probably an empty string. The return value is still compared with `error.isEmpty()` directly afterwards, and the entries after that. The three comparisons are the same as before; only the order of the first two differs, so a row that passes today still passes.

The checks on part of a message need a different treatment. `startsWith` and `endsWith` yield a boolean, so `QVERIFY` cannot show the text that failed to match. I could turn them into `QCOMPARE` on the whole message, but the rest of the text is not fixed in every case: for `/nonexistent-folder/x.m3u` it is the reason for the failure, which comes from the system. Keeping the prefix and suffix checks and passing `qPrintable(error)` as the description shows the text without demanding more of it.

For calls that must be refused, `error` is of little use if the call succeeds by mistake. In `relativeFiles()` I print the entries through `words(found)` instead, so that a missing file taken as a stream shows up by name and address. For the oversized file, the export to a missing folder and the two refused folder additions, a short fixed sentence is enough to say what was wrongly accepted. The first `addFolder(folder)` call, which must succeed, prints `error`, since `apply()` documents it as plain words when the change cannot be made.

`QVERIFY2` with `qPrintable(error)` depends on the call under test running before the description is built. In Qt 5 and 6 the macro evaluates the statement in an `if` and only then the description, so `error` and `found` are already filled. The export case can use the same form when it opens its result for reading, with `f.errorString()` as the description. In `relativeFiles()` I write both playlists before the first read, so a writing problem cannot turn up between two checks of the reader.

What the test should pin down is unchanged: the same inputs, the same accepted and refused results, the same message fragments and the same count of 3 records after the import. I add no expectation about wording beyond the fragments already required, because that would tie the test to texts it deliberately leaves open. The only new conditions concern the test's own surroundings, namely that the temporary folder exists and that its files reach the disk. On a healthy machine both should hold, so a run there should give the results it gives now.

@@ -27,19 +27,34 @@
 {
     Q_OBJECT
     QTemporaryDir dir;
-
-    // Returns the full path, or a null string when the text could not be written in full. The file
-    // is closed on return, so the path can be passed straight on to the reader.
+    QString fileError; // why the last call of file() failed, "" when it did not
+
+    // Returns the full path, or a null string when the text could not be written in full; the
+    // reason is then in fileError. Callers check the path before they use it, so that a full disk
+    // does not look like a fault of the reader. The file is closed on return, so a checked path
+    // can be passed straight on to the reader.
     QString file(const QString &name, const QByteArray &text)
     {
+        fileError.clear();
         const QString path = dir.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
+        // A short text may wait in the buffer until flush(); closing would hide that it failed.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()
+            || !f.flush()) {
+            fileError = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
             return QString();
+        }
         return path;
     }
 
 private Q_SLOTS:
+    // Without the temporary folder no file can be written, so this is reported once, before the
+    // cases run.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     void read_data()
     {
         QTest::addColumn<QString>("name");
@@ -97,12 +112,15 @@
         QFETCH(QString, entries);
         QFETCH(QString, error);
         const QString path = file(name, text);
+        QVERIFY2(!path.isEmpty(), qPrintable(fileError));
         QList<PlaylistFile::Entry> found;
         QString message;
-        // An empty error column means that the read must succeed. The entries are compared in both
-        // cases, so a refused read must leave the list empty.
-        QCOMPARE(PlaylistFile::read(path, found, message), error.isEmpty());
+        const bool accepted = PlaylistFile::read(path, found, message);
+        // The message is compared first, so that an unexpected refusal shows its reason and not
+        // just a false. An empty error column means that the read must succeed. The entries are
+        // compared in both cases, so a refused read must leave the list empty.
         QCOMPARE(message, error);
+        QCOMPARE(accepted, error.isEmpty());
         QCOMPARE(words(found), entries);
     }
 
@@ -110,13 +128,17 @@
     void relativeFiles()
     {
         // Has to exist before the playlist is read, since the reader looks for it on disk.
-        QVERIFY(!file("song.ogg", "x").isEmpty());
-        QList<PlaylistFile::Entry> found;
-        QString error;
-        QVERIFY(PlaylistFile::read(file("local.m3u", "song.ogg\n"), found, error));
+        QVERIFY2(!file("song.ogg", "x").isEmpty(), qPrintable(fileError));
+        const QString local = file("local.m3u", "song.ogg\n");
+        QVERIFY2(!local.isEmpty(), qPrintable(fileError));
+        const QString gone = file("gone.m3u", "gone.ogg\n");
+        QVERIFY2(!gone.isEmpty(), qPrintable(fileError));
+        QList<PlaylistFile::Entry> found;
+        QString error;
+        QVERIFY2(PlaylistFile::read(local, found, error), qPrintable(error));
         QCOMPARE(words(found), "song.ogg=" + dir.filePath("song.ogg"));
-        QVERIFY(!PlaylistFile::read(file("gone.m3u", "gone.ogg\n"), found, error));
-        QVERIFY(error.startsWith("line 1: "));
+        QVERIFY2(!PlaylistFile::read(gone, found, error), qPrintable("read as " + words(found)));
+        QVERIFY2(error.startsWith("line 1: "), qPrintable(error));
     }
 
     void oversized()
@@ -126,8 +148,10 @@
         // The header adds 8 bytes to a filler of exactly the maximum size, so the file is just 8
         // bytes over the limit.
         const QByteArray big = "#EXTM3U\n" + QByteArray(PlaylistFile::kMaxFileSize, '#');
-        QVERIFY(!PlaylistFile::read(file("big.m3u", big), found, error));
-        QVERIFY(error.endsWith("is larger than 4 MiB"));
+        const QString path = file("big.m3u", big);
+        QVERIFY2(!path.isEmpty(), qPrintable(fileError));
+        QVERIFY2(!PlaylistFile::read(path, found, error), "a file over the limit was accepted");
+        QVERIFY2(error.endsWith("is larger than 4 MiB"), qPrintable(error));
     }
 
     // What is exported reads back the same, in both formats; names with markup or line
@@ -159,14 +183,15 @@
         // out, and quotes and angle brackets stand unescaped.
         if (name.endsWith("m3u")) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
             QCOMPARE(f.readAll(), QByteArray("#EXTM3U\n#EXTINF:-1,Blue <&> \"notes\"\nhttp://h/blue?a=1&b=2\n"
                                              "#EXTINF:-1,Cool\nhttp://h/cool\n#EXTINF:-1,World Service\nhttp://h/world\n"));
         }
         // The parent folder does not exist, so the file cannot be created. Only the start of the
         // message is checked, as the rest is the reason for the failure.
-        QVERIFY(!PlaylistFile::write("/nonexistent-folder/x.m3u", "t", folders, error));
-        QVERIFY(error.startsWith("cannot write /nonexistent-folder/x.m3u: "));
+        QVERIFY2(!PlaylistFile::write("/nonexistent-folder/x.m3u", "t", folders, error),
+                 "a write into a missing folder was reported as done");
+        QVERIFY2(error.startsWith("cannot write /nonexistent-folder/x.m3u: "), qPrintable(error));
     }
 
     void importAsFolder()
@@ -174,16 +199,18 @@
         QList<ListChange::Values> records{{"Jazz", "a", "http://h/a", "", ""}};
         QString error;
         const QList<ListChange::Values> folder{{"Imported", "x", "http://h/x", "", ""}, {"Imported", "y", "http://h/y", "", ""}};
-        QVERIFY(ListChange::addFolder(folder).apply(records, error));
+        QVERIFY2(ListChange::addFolder(folder).apply(records, error), qPrintable(error));
         QCOMPARE(records.size(), 3);
         // The first call has created the folder "Imported", so the same change is now refused by
         // name.
-        QVERIFY(!ListChange::addFolder(folder).apply(records, error));
+        QVERIFY2(!ListChange::addFolder(folder).apply(records, error),
+                 "a folder with a name in use was accepted");
         QCOMPARE(error, QStringLiteral("A folder named \"Imported\" exists already"));
         // Each record's address is checked as well, and the message starts with the name of the
         // record at fault. The count below is still 3, so neither refusal added anything.
-        QVERIFY(!ListChange::addFolder({{"New", "x", "nowhere", "", ""}}).apply(records, error));
-        QVERIFY(error.startsWith("x: Not an address"));
+        QVERIFY2(!ListChange::addFolder({{"New", "x", "nowhere", "", ""}}).apply(records, error),
+                 "a record without a usable address was accepted");
+        QVERIFY2(error.startsWith("x: Not an address"), qPrintable(error));
         QCOMPARE(records.size(), 3);
     }
 };
